When Windows has no message of its own for a failed transfer's code, the player should still read words that fit the failure. Today many codes get only the general network wording. These include Winsock and Win32 codes for timeouts, failed name lookups, refused or unreachable hosts, dropped connections and exhausted resources, as well as WinHTTP's codes for proxy scripts it cannot run. Misused WinHTTP or Winsock calls also read as network trouble, which misleads support. Give these failures the specific words the program already has. The number in the message and the system's own texts must stay as they are.

The table in transferWords supplies the text when systemText returns an empty string for a code. The contract of transferError allows for codes from WinHTTP or from Windows beneath it, but the network entries of the table name only WinHTTP's constants. ERROR_WINHTTP_TIMEOUT stands alone for timeouts, ERROR_WINHTTP_NAME_NOT_RESOLVED for lookups, ERROR_WINHTTP_CANNOT_CONNECT for connecting and ERROR_WINHTTP_CONNECTION_ERROR for a lost connection. A Winsock or Win32 code for the same failure reaches the default and becomes words::kNetwork.

Such codes can plausibly arrive. The WinHTTP transport passes GetLastError() straight into transferError after several failed calls, and it also passes on an error number it has stored. WinHTTP probably translates most socket errors into its own codes, so I expect the lower-level ones to be uncommon. Still, the function accepts any number, and the table is the last chance to say something useful about it.

A concrete input shows the gap. Take WSAECONNRESET, which is 10054, on a system where systemText gives nothing. The switch has no case for it today, so the message is "ошибка сети (10054)". With the code listed beside ERROR_WINHTTP_CONNECTION_ERROR, the message becomes "соединение с сервером прервано (10054)". The number is the same in both, and so is code(), because the words do not influence either of them.

The second weakness concerns misuse. The comment above the kInternal group says the codes are listed so that a misused handle, option or parameter does not read as network trouble. However, calls made out of turn are missing from the group. ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND, 12101, reads "ошибка сети (12101)" today when there is no system text, although the network has done nothing wrong. It should read "внутренняя ошибка сетевой библиотеки (12101)". The other three ordering codes, ERROR_WINHTTP_NOT_INITIALIZED, a header added twice and an invalid query belong there for the same reason.

I add cases to the existing switch and keep the mapping in one place. One alternative is to translate Winsock codes into WinHTTP codes before the lookup. That would be shorter in the table, but it would change the number that goes into the message and the Error, and support would lose the code Windows actually reported. A second function for socket codes would avoid that, but it would split a table whose header promises that there is one.

The words themselves already exist in transfer_words.h, so no new text is needed. This matters because those words are shared by the transports of every OS, and a player should read the same phrase for the same failure. The job is therefore to decide which existing phrase fits each code, and to leave a code at the default when none does.

For timeouts I take WSAETIMEDOUT, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT. For lookups I take the four resolver results: host not found, try again, no recovery and no data. They differ technically, but "не удалось найти сервер по имени" is true of each, since no address comes out of the lookup. A refused connection and an unreachable or downed network or host go with ERROR_WINHTTP_CANNOT_CONNECT, in both their Winsock and their Win32 forms. Resets and aborts go with the lost connection, together with ERROR_NETNAME_DELETED and ERROR_GRACEFUL_DISCONNECT.

Proxy scripts have two entries now, a bad script and a script that cannot be downloaded. ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR describe a script that WinHTTP cannot run or that fails while running, which is exactly what words::kProxyScript says. I do not add ERROR_WINHTTP_AUTODETECTION_FAILED, because there no script was found, and saying that one could not be run would be wrong.

Duplicate case labels need care, because a switch with two equal constants does not compile. Winsock defines WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_HANDLE and WSA_INVALID_PARAMETER with the same values as the Win32 codes that the table lists already. Those failures are covered, and adding the aliases would break the build, so the comment on the table records this. WSAENOBUFS and ERROR_NO_SYSTEM_RESOURCES have values of their own and can join the out-of-memory group.

The codes come from winerror.h through windows.h, and the WinHTTP ones from winhttp.h, so no include changes. The two proxy script codes and ERROR_WINHTTP_NOT_INITIALIZED are part of the WinHTTP header in current SDKs; if the build supports an old one, that still has to be checked. The constants are positive and fit a DWORD, so they work as case labels just like the existing ones.

Nothing changes where Windows supplies a message, since the table is consulted after systemText comes back empty. The flags of a certificate check are not involved either. The comment at the top of the file mentions WinHTTP and Win32 codes, so it should name Winsock as well. The comment on the default should say when a code belongs there, which helps whoever meets the next unlisted code.

A test through transferError can pin the number for a few of the new codes: code() stays 10054 for WSAECONNRESET, and the message ends in "(10054)". The wording is harder to check, because Windows probably has its own text for many of these codes. A test should compare against the table's words only when systemText returns an empty string, and against the system's text otherwise. It is also worth checking that a number with no meaning still gets "ошибка сети" in that fallback, so the default keeps its role.

@@ -1,8 +1,8 @@
 /*
- * Turns a WinHTTP or Win32 error code into the program's Error. A general certificate failure is
- * first narrowed to one specific code by the flags that came with it. The text for that code is
- * then taken from the system or, when the system gives none, from the table of words here. The
- * code goes into both the message and the Error, so the two agree.
+ * Turns an error code of WinHTTP, or of Winsock or Win32 beneath it, into the program's Error. A
+ * general certificate failure is first narrowed to one specific code by the flags that came with
+ * it. The text for that code is then taken from the system or, when the system gives none, from
+ * the table of words here. The code goes into both the message and the Error, so the two agree.
  */
 #include "internal/platform/win/transfer_errors.h"
 
@@ -18,19 +18,48 @@
 namespace zelvar::platform {
 namespace {
 
-// The program's words for the codes a transfer can meet.
+// The program's words for the codes a transfer can meet: WinHTTP's own, and those of Winsock and
+// Win32 for the same failures, in case one from beneath WinHTTP comes through as it is.
+// Winsock's codes for memory, handles and parameters (WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_HANDLE,
+// WSA_INVALID_PARAMETER) have the values of Win32's, so a case for them would be a duplicate.
 const char* transferWords(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
       return words::kTimedOut;
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return words::kBadAddress;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    // The resolver's results differ in the reason, but none of them gives an address.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
       return words::kNoSuchHost;
     case ERROR_WINHTTP_CANNOT_CONNECT:
+    // Refused by the host, or no way to reach it.
+    case WSAECONNREFUSED:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
       return words::kCannotConnect;
     case ERROR_WINHTTP_CONNECTION_ERROR:
+    // Closed, reset or aborted after it was made.
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
       return words::kConnectionLost;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return words::kNotHttp;
@@ -39,6 +68,9 @@
       return words::kHeadTooLarge;
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    // A script of a type that WinHTTP cannot run, and one that failed while running.
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
       return words::kProxyScript;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return words::kSecureChannel;
@@ -63,18 +95,32 @@
       return words::kClientCertWanted;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case WSAENOBUFS:
       return words::kOutOfMemory;
-    // Listed so that a misused handle, option or parameter does not fall to the default and read
-    // as network trouble.
+    // Listed so that a misused handle, option or parameter, or a call made out of turn, does not
+    // fall to the default and read as network trouble.
     case ERROR_WINHTTP_INTERNAL_ERROR:
+    case ERROR_WINHTTP_NOT_INITIALIZED:
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN:
+    case ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND:
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND:
+    case ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN:
+    case ERROR_WINHTTP_HEADER_ALREADY_EXISTS:
+    case ERROR_WINHTTP_INVALID_QUERY_REQUEST:
     case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE:
     case ERROR_WINHTTP_INCORRECT_HANDLE_STATE:
     case ERROR_WINHTTP_INVALID_OPTION:
     case ERROR_WINHTTP_OPTION_NOT_SETTABLE:
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
+    case WSANOTINITIALISED:
+    case WSAENOTSOCK:
+    case WSAEINVAL:
+    case WSAEFAULT:
       return words::kInternal;
     // Every code gets some words, so the fallback text has an entry for codes not listed above.
+    // A code is left to it when none of the words above would be true of the failure.
     default:
       return words::kNetwork;
   }
